When the tool table is filled, each tool's name is converted from its literal twice, and the loop itself has to keep the ordered names and the key lookup in step. Make registering a tool one operation on the table, with names, order and accepted keys unchanged.

ToolTable holds names, an ordered QStringList, and keys, a QHash from tool name to accepted keys. The loop over rows fills them with two separate statements, and each statement builds its own QString through QLatin1String(name). The two members only make sense together, yet the struct offers no way to extend both at once. The rule that names must be unique also sits in a comment inside the loop, away from the members it concerns.

I give ToolTable an add member function that takes the name as a QString together with its accepted keys, and updates both containers. The loop then does one conversion and one call per row. Dropping the hash and searching names by index would also remove a structure, but it would leave two parallel lists and change how lookups work, which is more than this duplication calls for. A local QString in the loop would remove the second conversion, but the pairing would still be the loop's concern.

Take the row for "batch", whose keys are "operations" and "name". Today the loop creates one string for names and another for the hash. With add, one QString is created and both containers hold implicitly shared copies of it. In either case "batch" is appended to names in row order, and looking it up in keys gives "operations", "name". If a row were repeated by mistake, its name would still be listed twice while insert kept only the later keys, so the uniqueness comment stays true and moves next to add.

toolNames and acceptedKeys keep their signatures and results, so the unknown-key checks that pass acceptedKeys to unknownKeyError need no change. The existing tests already compare toolNames with the expected row names and acceptedKeys with each row's keys, and that is what has to be pinned down here. I see no need for a new case, because nothing a caller can observe changes.

@@ -18,6 +18,15 @@
 {
     QStringList names;
     QHash<QString, QStringList> keys;
+
+    // Adds one tool to both forms, so that they cannot drift apart. Names must be unique: a
+    // repeated one would be listed twice in names, while the hash would keep only the keys that
+    // were added last.
+    void add(const QString &name, const QStringList &accepted)
+    {
+        names.append(name);
+        keys.insert(name, accepted);
+    }
 };
 
 // The static is initialised once, even when several threads call at the same time, and is const
@@ -64,12 +73,8 @@
             {"batch", keys({"operations", "name"})},
         };
         ToolTable built;
-        for (const auto &[name, accepted] : rows) {
-            built.names.append(QLatin1String(name));
-            // Names must be unique: a repeated one would be listed twice above, while the hash
-            // would keep only the later row's keys.
-            built.keys.insert(QLatin1String(name), accepted);
-        }
+        for (const auto &[name, accepted] : rows)
+            built.add(QLatin1String(name), accepted);
         return built;
     }();
     return table;
